The stand-in card processor's two slow cases have fixed waits: a HANG request fails after two seconds, and a HOLD request answers after a full minute. A test that needs an answer that is merely late, or a longer silence before a failure, has to live with those numbers or rebuild the processor. Let whoever runs the tests set each wait in milliseconds, through the environment variables ZQ_FAKE_CARD_HANG_MS and ZQ_FAKE_CARD_HOLD_MS. Unset, empty or unusable values must leave today's waits in force, and no setting may make the processor wait forever.

The two slow behaviours are both a plain Sleep on a compile-time constant. A request containing HANG sleeps for kHangMs, which is 2000, and then fails with "no answer from the card network". A request containing HOLD sleeps for kHoldMs, which is 60000, and then carries on to the later checks. Nothing outside the binary can change either number, so a test that wants another wait needs another build.

The minute is the awkward one. It suits a test that treats the processor as having stopped answering, because the caller gives up long before the minute ends. It does not suit a test where the answer does arrive, only later than usual, since that test would have to sit through the whole 60 seconds. HANG has the opposite limit: 2 seconds keeps the tests quick, but somebody who wants to watch the bridge during a longer blocked call cannot stretch it.

I could let the request carry its own number, for example digits after the HOLD keyword. I prefer not to. The keywords are found anywhere in the request text, so an existing request with digits after the keyword would silently change its timing. The number would also show up in the logged request, where a test may compare it. The processor already takes one setting from its environment, ZQ_FAKE_CARD_LOG, so two more variables of the same family fit what is there and leave every request string with the meaning it has now.

I read the variable when the request is processed, not once at load. The log path is also looked up on each call, so the two kinds of setting behave alike, and an in-process test can change the wait between two requests. The cost is one small lookup just before a deliberate sleep, which does not matter.

Reading a variable takes two calls to GetEnvironmentVariableW, one for the size and one for the text, and logLine has that sequence inline. Rather than repeat it, I move it into environmentValue, which returns an empty string for an unset variable, and let logLine use it. Logging keeps its results: an unset variable still means no log. A variable that is set but empty used to reach CreateFileW with an empty path and return on the failed open; now it returns just before that.

Parsing is strict on purpose. waitMs accepts only decimal digits and otherwise returns the fallback it is given, which is the present constant. With ZQ_FAKE_CARD_HOLD_MS set to 3000, a HOLD request sleeps 60000 ms under the present lines and 3000 ms under the new ones. With the value "5s", the loop takes the 5, meets the s and returns 60000, so a mistyped unit gives the familiar wait and not a surprising 5 ms one. A sign or a leading space is refused in the same way.

There must also be an upper bound. The comment above the constants explains that the object runs on its caller's thread and that a processor that never answers would freeze the bridge for good. Sleep treats 4294967295 as INFINITE, so passing any DWORD through would allow exactly that. I cap the wait at kMaxWaitMs, 600000, which is ten minutes. The value 4294967295 reaches 429496 after six digits, becomes 4294967 with the seventh and falls back to the default there. Checking after every digit also means the sum never grows past 6000009, so it cannot wrap around a DWORD.

Zero is a valid setting. ZQ_FAKE_CARD_HANG_MS set to 0 makes HANG fail practically at once, still with its own message and not the one that EXIT gives. The order of the checks stays: a request with both HOLD and EXIT still waits first and then fails with "the card processor ended", only after the configured time. The time that QUIT leaves for its answer to reach the caller is a different matter, so I leave kQuitMs alone.

The processor is also served by a separate server process, which gets its objects from the same factory. There the variables count in the server's own environment, not the client's. Whether a server started by COM inherits what the test script sets still has to be checked; the log variable probably depends on the same thing already. The comment at the top should say that the processor's own process is the one that matters, and the remark that HANG waits "a fixed time" has to go, because it stops being true.

A test should pin down that HOLD with a setting of a second or so answers well before the minute and still gives the ACK text, and that HANG with a longer setting fails no sooner than that time. It should also check that "5s" leaves HANG at about 2 seconds; using HANG for the fallback keeps that case quick. The value 600000 is accepted and 600001 is not, but that boundary is better confirmed by reading the comparison than by waiting ten minutes.

@@ -8,6 +8,9 @@
 //   (when NotifierType is 2, notification by window);
 //   a request containing HANG fails after a short wait, one containing EXIT fails at once,
 //   one containing HOLD answers only after a minute (a processor that stopped answering);
+//   the environment variables ZQ_FAKE_CARD_HANG_MS and ZQ_FAKE_CARD_HOLD_MS, read in the
+//   processor's own process at each such request, replace these two waits (milliseconds, in
+//   decimal digits, at most ten minutes; any other value leaves the usual wait);
 //   one containing QUIT is answered, and once its answer has been read the out-of-process
 //   server ends, its objects still held (in process QUIT is only answered).
 // Each processed request, and "END" when the object is released, is appended as the line
@@ -28,10 +31,13 @@
 constexpr short kNotifyByWindow = 2;
 // The object runs on its caller's thread, so a processor that never answered would freeze the
 // bridge for good: the bridge sets no time-out of its own on the call and counts on the
-// processor to give up. So HANG waits a fixed time (plain Sleep, no message pumping, as in a
+// processor to give up. So HANG waits a limited time (plain Sleep, no message pumping, as in a
 // blocked call) and then fails the call; 2 s keeps the tests quick and the wait visible.
+// Both waits are defaults: see waitMs.
 constexpr DWORD kHangMs = 2000;
 constexpr DWORD kHoldMs = 60000;
+// The longest wait the environment may ask for: never INFINITE, for the reason above.
+constexpr DWORD kMaxWaitMs = 600000;
 // Time for the answer to reach the caller before QUIT ends the server.
 constexpr DWORD kQuitMs = 300;
 
@@ -62,13 +68,40 @@
     return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The wait in milliseconds that an environment variable asks for; the default when it is not
+// set, is not made of decimal digits alone or is above kMaxWaitMs.
+DWORD waitMs(const wchar_t* name, DWORD defaultMs)
+{
+    const std::wstring text = environmentValue(name);
+    if (text.empty())
+        return defaultMs;
+    DWORD ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return defaultMs;
+        ms = ms * 10 + DWORD(c - L'0');
+        if (ms > kMaxWaitMs) // checked at each digit, so the sum cannot overflow
+            return defaultMs;
+    }
+    return ms;
+}
+
 void logLine(const std::wstring& text)
 {
-    const DWORD size = GetEnvironmentVariableW(L"ZQ_FAKE_CARD_LOG", nullptr, 0);
-    if (size == 0)
+    const std::wstring path = environmentValue(L"ZQ_FAKE_CARD_LOG");
+    if (path.empty())
         return;
-    std::wstring path(size, L'\0');
-    path.resize(GetEnvironmentVariableW(L"ZQ_FAKE_CARD_LOG", path.data(), size));
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -230,11 +263,11 @@
         logLine(m_request);
         m_answer.clear();
         if (m_request.find(L"HANG") != std::wstring::npos) {
-            Sleep(kHangMs);
+            Sleep(waitMs(L"ZQ_FAKE_CARD_HANG_MS", kHangMs));
             return fail(info, L"no answer from the card network");
         }
         if (m_request.find(L"HOLD") != std::wstring::npos)
-            Sleep(kHoldMs);
+            Sleep(waitMs(L"ZQ_FAKE_CARD_HOLD_MS", kHoldMs));
         if (m_request.find(L"EXIT") != std::wstring::npos)
             return fail(info, L"the card processor ended");
         if (m_request.find(L"NOISE") != std::wstring::npos && m_notifier && m_notifierType == kNotifyByWindow) {
